When KOVRA_CLOUD_ENDPOINT holds a value that is refused, the log gives only a general reason. "only scheme, host and port are allowed" does not say whether a path, a query, a fragment or user info is the obstacle, and a value such as localhost:8080 gets no hint that its scheme is missing.

Whenever the refused value is readable as an address with a host, the log line should also name the parts to leave out and show a setting that would be accepted. User info must not be printed. Which overrides are accepted, the existing reason texts and the address used must not change.

cloudEndpoint reads the environment variable, hands it to chooseCloudEndpoint together with the build's constant, and logs choice.ignored when the override is refused. That reason comes from originProblem, and it is all that the person who set the variable gets. For four different mistakes the text is the same: user info, a query, a fragment and a real path share one condition and one return, "only scheme, host and port are allowed". The code knows which of them it found, but that knowledge is lost in the combined boolean.

The second weak spot is a value without a scheme. QUrl reads localhost:8080 as the scheme "localhost" followed by the path "8080", so the host is empty and originProblem stops at its first check. The refusal is correct under the rule, but its reason does not tell somebody who sees a host and a port in their own text that only the scheme is missing.

I want the log line to carry the correction, and I leave the rule itself alone. Accepting localhost:8080 outright would be tempting, but it would change what an override may be, and the end-to-end program also calls chooseCloudEndpoint directly. For the same reason I do not extend choice.ignored. It stays the short, fixed reason, and cloudEndpoint, the one function here that writes the log line, appends the extra text after it.

The condition for superfluous parts moves into partsBeyondOrigin, which returns the names of the parts it finds. originProblem then only asks whether that list is empty. The four tests are the same as before, including the exception for a lone "/" as path, so exactly the same addresses fail at this point with the same text. Sharing the function matters: if the hint had its own copy of the tests, the log could one day name a part that the rule tolerates, or miss one that it refuses.

The hint needs the address as it was probably meant. meantAddress first parses the text as it stands and keeps that result if it has a host. Otherwise it puts "//" in front, so that QUrl reads the beginning as host and port. It does not do this when the text contains ":/" or "//", because a value like file:/tmp/x or https//localhost would then yield "file" or "https" as the host, and the log would recommend nonsense. Such values keep the bare reason.

correctionHint builds the recommended origin from scratch out of the scheme, host and port, so nothing else from the override can slip into it. The scheme has to be one that originProblem takes: https for every host that is not loopback, and http for a loopback host unless the override already said https. A plain http address for a remote host is therefore shown with https and its port unchanged. Whether a server answers https on that port is something the code cannot know, which is why the text says that the setting "would be taken" and not that it will work.

Take localhost:8080 as the override. Today the line ends with the reason that originProblem gives for an address without a host. Afterwards the same reason is followed by "; KOVRA_CLOUD_ENDPOINT=http://localhost:8080 would be taken". For https://localhost:8443/api?v=2 the line ends today with "only scheme, host and port are allowed". Afterwards it continues with " (leave out: path, query); KOVRA_CLOUD_ENDPOINT=https://localhost:8443 would be taken".

User info needs care, because it may hold a password. partsBeyondOrigin returns only the words "user info", never the value, and the recommended origin is assembled without it. This also holds for user:pw@localhost, which has no scheme: the second parse recognises the user info as such, so the hint names it and recommends http://localhost. If the text still gives no valid address with a host, for instance because the port is not a number, correctionHint returns an empty string and the log line is the same as today.

In cloudEndpoint the variable's value now has to be kept in a local, since it is needed for the choice and again for the hint. I pass it to correctionHint trimmed, because strict parsing would otherwise fail on a stray space at either end, and chooseCloudEndpoint probably trims it as well. The start of the log line stays as it is and the addition comes after the reason, so a search for the existing wording still finds it. The comment at the top of the source describes how the reason is produced, so it should mention the correction too, and QStringList deserves its own include.

Tests should set the variable, call cloudEndpoint and look at the newest line from dumpLogs. Worth pinning down are a value without a scheme, one with both path and query, one with user info whose password must not occur in the line, a remote http address, and file:/tmp/x, which must get no recommendation. A further check should feed each recommended origin back into chooseCloudEndpoint and expect an empty ignored, because a hint that is itself refused would be worse than none.

@@ -2,9 +2,12 @@
  * Works out the cloud and update addresses from build constants and an optional environment
  * override. cloudEndpoint passes both to chooseCloudEndpoint, which takes the override only if
  * originProblem finds nothing against it, and otherwise keeps the build's address and gives the
- * reason. The events address is derived from the result by changing its scheme.
+ * reason, to which cloudEndpoint adds a correction for the log. The events address is derived from
+ * the result by changing its scheme.
  */
 #include "services/cloud/cloud_endpoint.h"
+
+#include <QStringList>
 
 #include "build_constants.h"
 #include "utilities/logging.h"
@@ -12,6 +15,25 @@
 namespace kovra {
 
 namespace {
+
+// Names the parts that an origin must not have. Never their values: user info may hold a password.
+QStringList partsBeyondOrigin(const QUrl& url) {
+    QStringList parts;
+    if (!url.userInfo().isEmpty()) {
+        parts << QStringLiteral("user info");
+    }
+    // A lone "/" as path is accepted, because bareOrigin strips it afterwards.
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/")) {
+        parts << QStringLiteral("path");
+    }
+    if (url.hasQuery()) {
+        parts << QStringLiteral("query");
+    }
+    if (url.hasFragment()) {
+        parts << QStringLiteral("fragment");
+    }
+    return parts;
+}
 
 // Empty when the text is a usable origin.
 QString originProblem(const QUrl& url) {
@@ -21,15 +43,45 @@
     if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
         return QStringLiteral("scheme is neither https nor http");
     }
-    // A lone "/" as path is accepted, because bareOrigin strips it afterwards.
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        (!url.path().isEmpty() && url.path() != QLatin1String("/"))) {
+    if (!partsBeyondOrigin(url).isEmpty()) {
         return QStringLiteral("only scheme, host and port are allowed");
     }
     if (url.scheme() == QLatin1String("http") && !isLoopbackHost(url.host())) {
         return QStringLiteral("plain http is allowed only for a loopback host");
     }
     return {};
+}
+
+// The override as it was probably meant. "localhost:8080" parses as a scheme and a path, so text
+// without a host is read again as one that starts with it.
+QUrl meantAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.host().isEmpty() || text.contains(QLatin1String(":/")) ||
+        text.contains(QLatin1String("//"))) {
+        return url;
+    }
+    return QUrl(QStringLiteral("//") + text, QUrl::StrictMode);
+}
+
+// What the log adds to the reason: the parts to leave out and a setting that originProblem accepts.
+// Empty when no valid address with a host can be read from the text.
+QString correctionHint(const QString& text) {
+    const QUrl meant = meantAddress(text);
+    if (!meant.isValid() || meant.host().isEmpty()) {
+        return {};
+    }
+    QString hint;
+    const QStringList parts = partsBeyondOrigin(meant);
+    if (!parts.isEmpty()) {
+        hint = QStringLiteral(" (leave out: ") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    const bool plain = isLoopbackHost(meant.host()) && meant.scheme() != QLatin1String("https");
+    QUrl origin;
+    origin.setScheme(plain ? QStringLiteral("http") : QStringLiteral("https"));
+    origin.setHost(meant.host());
+    origin.setPort(meant.port());
+    return hint + QStringLiteral("; ") + QString::fromLatin1(kCloudEndpointEnvironmentVariable) +
+           QLatin1Char('=') + origin.toString() + QStringLiteral(" would be taken");
 }
 
 QUrl bareOrigin(QUrl url) {
@@ -60,10 +112,12 @@
 }
 
 QUrl cloudEndpoint() {
-    const CloudEndpointChoice choice = chooseCloudEndpoint(
-        QString::fromUtf8(build::kCloudEndpoint), qEnvironmentVariable(kCloudEndpointEnvironmentVariable));
+    const QString override = qEnvironmentVariable(kCloudEndpointEnvironmentVariable);
+    const CloudEndpointChoice choice =
+        chooseCloudEndpoint(QString::fromUtf8(build::kCloudEndpoint), override);
     if (!choice.ignored.isEmpty()) {
-        xPrint(QStringLiteral("CloudApiService: endpoint override ignored: ") + choice.ignored);
+        xPrint(QStringLiteral("CloudApiService: endpoint override ignored: ") + choice.ignored +
+               correctionHint(override.trimmed()));
     }
     return choice.address;
 }
